The vehicle selection can only be paged by tapping the two arrows. Children expect to drag a finger sideways, but today a drag that starts on a free part of the screen does nothing. Please let a clear sideways swipe that starts away from the vehicle, the back button and a usable arrow turn the page when the finger lifts: left for the next vehicle, right for the previous one. At either end of the set, the vehicle should give a short lean and return, so the swipe is visibly answered. Taps must keep working as now, and two-finger touches must not page.

The selection screen does all its work in touchBegan. A touch is tested against the next arrow, the previous arrow, the back button and then the vehicles, and the first match acts at once. If nothing matches, the function still returns true, so the layer claims the touch. It then hears the end of that touch, but touchEnded only calls logTouchEnd. A drag across the background is therefore claimed, followed to its end and thrown away.

The pieces for a swipe are mostly there. touchPoint holds the latest touch in the layer's space, turnPage already does the whole page change for a step of +1 or -1, and the opacity of the arrows says whether a step is allowed. What is missing is a memory of where the finger came down and a decision when it lifts.

The first question is which touches may become a swipe. The most generous answer would be any touch, including one that starts on the vehicle. However, vehicleTapped runs on touch down, so by the time a finger moves, the vehicle is already picked or the popup is already opening. Allowing swipes there would mean delaying the pick until the finger lifts, which changes how every tap feels and when a pick takes effect. I leave that alone and let a swipe start only where touchBegan finds nothing to do today.

That choice makes the feature purely additive. The order of the hit tests stays, and a touch that hits a usable arrow, the back button or a vehicle acts at the same moment as before. A dimmed arrow is not usable, so a touch on it falls through as it does now, and it may begin a swipe if no vehicle lies under the finger. A plain tap there travels no distance and still does nothing.

A swipe has to be told from a sloppy tap and from a vertical or diagonal drag. I require at least 120 design points of sideways travel and at least twice as much sideways as vertical travel. On a design width of 1300 points, 120 is less than a tenth of the screen, so a small hand manages it, while the wobble of a tap stays well below it. The sign of the horizontal travel gives the step: left is +1 and right is -1, as if the finger pushed the vehicle away.

Take counter at 3 in the car set, with a finger that comes down on free background at (300, 650) and lifts at (150, 640). Under the present code touchEnded logs the point and counter stays 3. With the new code the travel is -150 sideways and -10 vertically, both tests pass, the step is +1 and turnPage moves counter to 4. If the finger lifts at (200, 650) instead, the travel is only -100 and nothing happens. A drag of 150 sideways and 100 vertically is refused too, because 150 is less than twice 100.

The limits of the set need care, because turnPage makes no range check of its own. Its comment says that the opacity test in the caller keeps counter inside the set. The swipe becomes a second caller, so it has to make the same test, and I put that test in one small helper which both the taps and the swipe use. Otherwise a right swipe on the first vehicle would take counter to 0, where no vehicle exists, and turnPage would run an action through a null pointer. I also reword the comment so that it speaks of each caller.

At an end of the set, a swipe could simply be ignored, but a child cannot tell that from a swipe that was not recognised. A dimmed arrow explains itself, while a gesture has nothing of the kind. So the shown vehicle leans 40 points the way the finger went and settles back. With counter at 1, a drag from (150, 650) to (320, 650) gives step -1, prevArrow has opacity 150, and the vehicle moves from x 690 to x 730 and returns to 690. counter does not change.

The lean uses moveTo with absolute positions and ends on kVehiclePosition, so repeated swipes cannot let the vehicle drift. It lasts 0.1 s out and 0.2 s back, and I hold the touch lock for 0.05 s longer than that. The lock keeps a second lean from overlapping the first, and it also means that the vehicle is at rest again when a tap can reach it. This matters because pickVehicle probably places its particle burst at the position of the vehicle.

Several fingers are the subtle case. The layer gets an end for each touch it claimed, and touchPoint is then the point of whichever finger lifted. If I only stored a start point, a child holding the next arrow with one finger and touching the background with another would produce a false swipe: the lifted arrow finger would be measured from the start of the other one. So I count the claimed touches, accept a start only when exactly one finger is down, and forget the start as soon as another claimed touch arrives.

This rule also covers the touch lock and the popup. A page turn, a pick, the back button and the opening of the popup all follow from a claimed touch, and each such touch clears the remembered start first. A drag therefore cannot turn a page in the middle of a page turn or under the popup. Touches refused while the lock holds are not counted, which is right, because an unclaimed touch never gets an end or a cancel. Touches accepted while the popup is present are counted but never become a start.

A cancelled touch must lower the count as well and must never turn a page, so touchCancelled lets go of the finger and ignores the start. The count does not go below zero, in case an end arrives for a touch that began before the screen was set up. Creating the screen resets the whole state, so nothing carries over from an earlier visit.

The state belongs to the screen, and a member of LevelScreen would be the obvious home for it. I keep it in the unnamed namespace instead, because it is a private detail of how the screen reads touches and the class interface does not have to grow for it. That is sound as long as only one selection screen takes touches at a time, which holds for a game that runs one scene and replaces it. The reset in init is what makes this safe across visits.

Tests should pin a left swipe and a right swipe in the middle of the set, checking counter and the opacity of both arrows. They should also cover a drag just under 120 points, a drag that is too steep, and a swipe at each end, where counter stays and the vehicle is back at x 690 once the lean is over. A two-finger case with one finger on an arrow and a cancelled drag complete the set. The existing checks on taps should hold unchanged, since a touch that ends where it began has no travel.

@@ -5,8 +5,15 @@
  * badge's visibility decides whether a tap picks the vehicle or opens the video popup. A pick
  * stores the vehicle's number in a global and redirects to step 1 shortly after; a reward is
  * noticed by a scheduled poll that hides the badge.
+ *
+ * A touch that starts on none of these may become a swipe: touchEnded measures the drag and turns
+ * the page under the same arrow limit, or lets the vehicle lean and return at an end of the set.
  */
 #include "menus/level_screen.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/effects.h"
 #include "app/globals.h"
@@ -29,8 +36,60 @@
 // vehicle grows and shrinks from its foot.
 constexpr bw::Vec2 kVehiclePosition{690, 114};
 constexpr float kPageSeconds = 0.3f;
+// The sideways travel, in design points, from which a drag counts as a swipe.
+constexpr float kSwipeDistance = 120;
+// The lean that answers a swipe past an end of the set.
+constexpr float kNudgeDistance = 40;
+constexpr float kNudgeOutSeconds = 0.1f;
+constexpr float kNudgeBackSeconds = 0.2f;
+
+// Follows the claimed touches to find the one drag that may become a swipe. Only a finger that is
+// alone on the screen can swipe: touchPoint is shared by all fingers, so with two of them down the
+// start of one would be measured against the end of the other.
+struct SwipeWatch {
+  int fingersDown = 0;
+  std::optional<bw::Vec2> start;
+
+  // Every claimed touch; a drag already under way is given up.
+  void fingerDown() {
+    ++fingersDown;
+    start.reset();
+  }
+  void mayStartAt(bw::Vec2 point) {
+    if (fingersDown == 1) start = point;
+  }
+  // Every end or cancel; gives the start of the drag that is over, if it could be a swipe.
+  std::optional<bw::Vec2> fingerUp() {
+    if (fingersDown > 0) --fingersDown;
+    return std::exchange(start, std::nullopt);
+  }
+};
+
+// One selection screen takes touches at a time; init starts it afresh.
+SwipeWatch swipe;
 
 bool isUnlocked(int n) { return bw::SettingsStore::shared().getBool(watchAdLevelKey(n)); }
+
+bool isArrowEnabled(const bw::Sprite* arrow) {
+  return arrow->opacity() == LevelScreen::kArrowEnabled;
+}
+
+// The page step a drag asks for: +1 for a swipe to the left, -1 for one to the right, 0 when the
+// drag is too short or not clearly sideways.
+int swipeStep(bw::Vec2 from, bw::Vec2 to) {
+  const bw::Vec2 drag = to - from;
+  if (std::abs(drag.x) < kSwipeDistance) return 0;
+  if (std::abs(drag.x) < 2 * std::abs(drag.y)) return 0;
+  return drag.x < 0 ? +1 : -1;
+}
+
+// Leans the vehicle the way the finger went and lets it settle back on its spot.
+void nudgeVehicle(bw::Sprite* vehicle, int step) {
+  const bw::Vec2 lean{-kNudgeDistance * float(step), 0};
+  vehicle->runAction(
+      bw::sequence({bw::moveTo(kNudgeOutSeconds, kVehiclePosition + lean),
+                    bw::easeBackOut(bw::moveTo(kNudgeBackSeconds, kVehiclePosition))}));
+}
 
 }  // namespace
 
@@ -41,6 +100,7 @@
 bool LevelScreen::init() {
   if (!GameLayer::init()) return false;
   setClassName("LevelScreen");
+  swipe = {};
 
   Adbloom::hideIconAd();
   Adbloom::hideBannerAds();
@@ -108,13 +168,15 @@
 
 bool LevelScreen::touchBegan(const bw::Touch&) {
   if (isTouchLocked()) return false;
+  // From here on the touch is claimed, so its end or cancel will come.
+  swipe.fingerDown();
   // Touches the watch-video popup lets through during its own short locks must not open a
   // second popup or leave the screen from under it.
   if (childByTag(kWatchAdPopupTag)) return true;
 
-  if (hitTest(nextArrow) && nextArrow->opacity() == kArrowEnabled) {
+  if (hitTest(nextArrow) && isArrowEnabled(nextArrow)) {
     turnPage(+1);
-  } else if (hitTest(prevArrow) && prevArrow->opacity() == kArrowEnabled) {
+  } else if (hitTest(prevArrow) && isArrowEnabled(prevArrow)) {
     turnPage(-1);
   } else if (hitTest(backButton)) {
     backTapped();
@@ -124,9 +186,11 @@
     for (int n = 1; n <= kBikeCount; ++n) {
       if (vehicles[size_t(n)] && hitTest(vehicles[size_t(n)])) {
         vehicleTapped(n);
-        break;
+        return true;
       }
     }
+    // Nothing was tapped, so the touch is free to become a swipe.
+    swipe.mayStartAt(touchPoint);
   }
   return true;
 }
@@ -144,8 +208,9 @@
   otherArrow->setOpacity(kArrowEnabled);
 
   const int old = counter;
-  // No range check is made here. The caller's opacity test keeps counter inside the set, which is
-  // why the arrow must be dimmed on reaching an end.
+  // No range check is made here. Each caller, a tapped arrow or a swipe, tests the arrow's opacity
+  // first, and that keeps counter inside the set. This is why the arrow must be dimmed on reaching
+  // an end.
   counter = old + step;
   vehicles[size_t(old)]->runAction(bw::easeBackIn(bw::scaleTo(kPageSeconds, 0)));
   vehicles[size_t(counter)]->runAction(
@@ -227,8 +292,26 @@
   if (bw::Node* popup = childByTag(kWatchAdPopupTag)) removeChild(popup);
 }
 
-void LevelScreen::touchEnded(const bw::Touch&) { logTouchEnd(touchPoint); }
-
-void LevelScreen::touchCancelled(const bw::Touch&) { logTouchCancelled(); }
+void LevelScreen::touchEnded(const bw::Touch&) {
+  logTouchEnd(touchPoint);
+  const std::optional<bw::Vec2> start = swipe.fingerUp();
+  if (!start) return;
+  const int step = swipeStep(*start, touchPoint);
+  if (step == 0) return;
+
+  if (isArrowEnabled(step > 0 ? nextArrow : prevArrow)) {
+    turnPage(step);
+  } else {
+    // Slightly longer than the lean, so the vehicle is back on its spot before the next touch.
+    Touch_Method(kNudgeOutSeconds + kNudgeBackSeconds + 0.05f);
+    nudgeVehicle(vehicles[size_t(counter)], step);
+  }
+}
+
+void LevelScreen::touchCancelled(const bw::Touch&) {
+  // A cancelled drag never turns the page.
+  swipe.fingerUp();
+  logTouchCancelled();
+}
 
 }  // namespace brimwash
